The test of refreshing a busy board presses two buttons, and both are already playing when the refresh comes. It therefore misses a waiting button that survives the refresh. It should cover a waiting button, check that the entrance wave replays on the busy board, and check that the dropped button never sounds.

The busy half of this test presses `buttons[0]` and `buttons[1]`, then runs for 1.1 seconds. The clock starts one second after the first press, and that first boundary moves both buttons from `WaitingList` to `ActiveList`. When `Refresh` is called, `WaitingList` is therefore empty. The later check that `InPlayCount()` is 0 says nothing about waiting buttons, although that count is the sum of both lists. The final loop also stops at index 1, so it looks only at buttons that were playing.

I press `buttons[2]` after the first boundary and assert that exactly one button waits. The test clock's boundaries are one second apart, so the next one falls about 2.0 seconds after the first press. The existing 0.2 second run for the popup only reaches about 1.3 seconds, so `buttons[2]` is still waiting at the refresh. Pressing it before `buttons[0]` is clicked again leaves the popup steps as they are. Calling `AddtoWaitingList` directly would be shorter, but it would bypass what a press does to the button itself.

Suppose `Refresh` cleared `ActiveList` and forgot `WaitingList`. With the present lines both lists end up empty and `InPlayCount()` is 0, so the test passes. With the third button waiting, `InPlayCount()` is 1 and the check fails. Likewise, if `buttons[2]` kept `ImBeingPlayed` set, the present loop over indices 0 and 1 would not notice, whereas a loop over all of `buttons` does.

Two consequences show only as time passes. After 0.2 seconds every button should be in "Appear". On the busy board this is a real transition, because the buttons come from loop or waiting states. I then run another second, which passes the moment of the cancelled boundary, and expect the clock to be "Inactive" still. The voice log should hold neither `Slot2_1` nor `Slot2_2`; I check both clips because the cancelled boundary would have been "Loop2", which sounds the second one. Reading the log shuts the audio down, so it has to come last.

@@ -208,6 +208,8 @@
   buttons[1]->ClickMe();
   runFor(1.1);
   buttons[1]->MuteMe();
+  buttons[2]->ClickMe();  // still waits for the next boundary when the board is refreshed
+  ASSERT_EQ(board->WaitingList.size(), 1u);
   buttons[0]->ClickMe();  // opens the popup
   runFor(0.2);
   ASSERT_TRUE(popup->IsShown());
@@ -218,11 +220,21 @@
   EXPECT_EQ(board->InPlayCount(), 0);
   EXPECT_EQ(counts.back(), 0);
   EXPECT_EQ(popupObject->getComponent<Animator>()->currentStateName(), "Hide");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(buttons[i]->ImBeingPlayed);
-    EXPECT_TRUE(unmuted(buttons[i]));
-    for (const auto& p : buttons[i]->audioSources) EXPECT_FALSE(p->isPlaying());
+  for (const MusicSlot* m : buttons) {
+    SCOPED_TRACE(m->object().name());
+    EXPECT_FALSE(m->ImBeingPlayed);
+    EXPECT_TRUE(unmuted(m));
+    for (const auto& p : m->audioSources) EXPECT_FALSE(p->isPlaying());
   }
+  runFor(0.2);
+  for (const MusicSlot* m : buttons) EXPECT_EQ(stateOf(m), "Appear") << m->object().name();
+
+  // Past the boundary the third button waited for: it never comes, and the button never sounds.
+  runFor(1.0);
+  EXPECT_EQ(clockState(), "Inactive");
+  const auto all = voices();
+  EXPECT_TRUE(of(all, "Slot2_1").empty());
+  EXPECT_TRUE(of(all, "Slot2_2").empty());
 }
 
 }  // namespace
